The tooltip timelines leave gaps. The test about tips staying hidden "until the mouse leaves" never moves the mouse away, and a timeline can only change the strip's tool, so moving between two tools goes untested. A mistyped step is skipped or half read, so an expectation of no tip can pass by accident, and a failure names a step without its place in the timeline.

Cover leaving and returning and two tools sharing one tip window. Make malformed steps fail, with the failure saying where, and make reading the current tip safe when none is on show.

The timelines in this fixture are a small language: a letter for the action, an argument, and an optional "=" with the tip expected afterwards. Their value depends on two things, namely that each step does what its author meant, and that the timelines reach the behaviour the tests claim to cover. Both are weaker than they should be.

The coverage gap is plain in AutoPopsAndPressesHideUntilTheMouseLeavesOrTheTextChanges. Its name and its comment promise two ways for a suppressed tip to come back, but its timelines only use the text change. The mouse goes to 20, 40 and 30 pixels into the strip and never to the other window, although Play already offers "m-" for that. If leaving stopped lifting the suppression, this test would still pass.

The second gap comes from the language itself. In Play, "t" always updates strip_, "r" always removes the tool of strip_, and "d" and "u" always act on OnStrip(). Only "m-" knows the other window. A CUnicodeToolTip can hold several tools, so what happens when the mouse goes straight from one tool to another is a question for this file, and today a timeline cannot follow a second tool through text updates, presses and removal.

The third weakness is how Play reads a step. It is a row of independent if statements on action[0], with no branch for a letter that matches none of them. A step "x500=" performs nothing and then checks that no tip shows, which may well hold. Numbers go through std::stoi, which stops at the first character that is not a digit, so "w5OO=" with two capital letters O waits 5 ms instead of 500 ms. If the mouse has just come to rest, no tip shows after 5 ms, and the expectation passes for the wrong reason. In a suite where many expectations are "no tip", that is the dangerous direction.

With the new reading, both inputs fail. ParseStep gives "x500=" the action 'x', and Perform returns false for it. For "w5OO=", Number parses the 5, sees that it did not reach the end of the argument and returns nothing, so Perform returns false before the clock moves. Play asserts on that result and stops the timeline there, since the steps after a step that was not done mean little.

I separate the work into ParseStep, which only takes the text apart, and Perform, which acts on the host and the tip. The smaller alternative is a final else in the existing row of conditions, but that would catch only unknown letters. It would miss trailing characters such as the 5 in "d5" and the missing colon in "tMail", which today is read as "ail" because arg.substr(1) drops a character without looking at it. One function that returns whether the step was done gives all these cases the same exit.

For the second window I extend the mark that is already there. A "-" straight after the letter selects the other window, so "m-" keeps its meaning and "t-:Calendar", "d-", "u-" and "r-" follow from it. Existing timelines need no rewriting. The mark also settles negative numbers: "w-5" reads as a wait with a window mark, which makes no sense and is refused, and "m-5" is refused because a move into the other window takes no distance. For "r", a missing tool still counts as a failure, as it does in the present EXPECT_TRUE.

The failure message also needs more than the step. The present text is "at " and the step, but a step such as "w500=" can occur more than once in a test. The new message gives the step's number and the whole timeline, which is enough to find it without counting by hand.

Current() dereferences the optional from host_.Tips().Current() unconditionally. A test that calls it after a failed "=Mail" expectation would read an empty optional, which is undefined behaviour, and could crash instead of reporting the failure. Returning an empty TipDisplay in that case lets the following comparison fail normally. Play keeps asking TipShown() before it reads the text, so its check still looks at the tooltip windows and not only at the host's record.

For leaving, the first new timeline rests 300 ms, moves away, waits 1000 ms and expects nothing. It then returns and expects nothing after 499 ms and "Mail" 1 ms later. That pins down that leaving ends the wait and that returning starts a full one. Leaving again must hide the tip at once, and the host must have recorded a single shown tip. The timing constants hold an initial delay and an auto-pop delay and no shorter delay for a second showing, so 500 ms is the right expectation after a return as well.

The pop-and-press test gets the missing half of its name. With "Calendar" on show, it waits 5000 ms for the pop, moves within the strip and still expects nothing after 500 ms, then leaves, returns and expects the tip after exactly the initial delay. The same sequence follows a press. Both timelines end with "Calendar" on show, which is the state the last timeline of the test starts from, so its expectations keep their meaning.

With two tools, moving from the strip to the other window has to hide "Mail" immediately and show "Other" after its own 500 ms. Text alone would not prove which tool the tip belongs to, so I also compare the tip window, the tool window and the position. OnOther() is the point (150, 150) and kTipCursorOffset is 20 pixels down, so the box belongs at (150, 170). The test then lets the second tool's tip pop, and later presses on that tool, and each time expects the strip's tip to show normally after a move to it. That makes five tips shown in total.

A separate test covers changes to the tool the mouse is not on. Updating the other tool's text while "Mail" shows must leave "Mail" up and add no shown tip, and the new text must appear once the mouse rests there. Removing the other tool must likewise leave the strip's tip alone, and afterwards resting on that window shows nothing. I have not checked the tip window's implementation for these cases, but a change to one tool has no reason to touch another's tip, and the tool record identifies tools by window and id.

Finally, the stricter reading deserves its own test, because otherwise nothing would notice if it became lenient again. It passes a list of malformed steps through ParseStep and Perform and expects each to be refused, checks that the strip's tool survives them, and checks that "r-" is refused while the other window has no tool. Calling Perform directly, and not Play, means the refusals can be tested without producing failures on purpose.

@@ -1,13 +1,17 @@
 // CUnicodeToolTip and its tip window: one window per object, one tool per window, tool
 // texts and the records the tip window keeps; and when it shows a tool's text, in timelines
-// of the mouse resting on, leaving and pressing the tool's window and of text updates, on a
-// manual clock, with the mouse moved through the headless host.
+// of the mouse resting on, leaving and pressing the tools' windows and of text updates, with
+// one tool and with two, on a manual clock, with the mouse moved through the headless host.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "headless/headless_host.h"
@@ -23,6 +27,34 @@
 using namespace std::chrono_literals;
 static_assert(platform::kTipInitialDelay == 500ms && platform::kTipAutoPopDelay == 5000ms,
               "the timelines' times");
+
+// One step of a timeline (see TooltipTest::Play), taken apart.
+struct TimelineStep {
+  char action = '\0';
+  bool onOther = false;  // a "-" after the letter: the other window, not the strip
+  std::string arg;
+  std::optional<std::string> expected;  // what follows the "=", when there is one
+};
+
+TimelineStep ParseStep(const std::string& text) {
+  const size_t check = text.find('=');
+  TimelineStep step;
+  if (check != std::string::npos) step.expected = text.substr(check + 1);
+  step.arg = text.substr(0, check);
+  if (!step.arg.empty()) step.action = step.arg[0];
+  step.onOther = step.arg.find('-') == 1;
+  step.arg.erase(0, step.onOther ? 2 : 1);
+  return step;
+}
+
+// The number `digits` spells; nothing when any part of it is no number.
+std::optional<int32_t> Number(std::string_view digits) {
+  int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 class TooltipTest : public ::testing::Test {
  protected:
@@ -44,25 +76,58 @@
   }
   void Advance(platform::Duration duration) { loop_.AdvanceClock(duration); }
   bool TipShown() const { return !Tips().ShownTips().empty(); }
-  platform::TipDisplay Current() { return *host_.Tips().Current(); }
-
-  // Plays a timeline of steps: "m20" moves the mouse 20 pixels into the strip ("m-" into the
-  // other window), "w500" waits 500 ms, "t:Mail" sets the strip's text ("t:" none), "d" and
-  // "u" press and release, "r" removes the strip's tool. A step ending "=Mail" then expects
-  // that tip on show, "=" none.
+  // The tip on show; an empty record when there is none.
+  platform::TipDisplay Current() {
+    return host_.Tips().Current().value_or(platform::TipDisplay{});
+  }
+
+  // Does what a step says; false when Play knows no such step or the tool to remove is missing.
+  bool Perform(const TimelineStep& step) {
+    const host::WindowHandle window = step.onOther ? other_ : strip_;
+    const std::optional<int32_t> number = Number(step.arg);
+    switch (step.action) {
+      case 'm':
+        if (step.onOther ? !step.arg.empty() : !number) return false;
+        host_.MouseMove(step.onOther ? OnOther() : OnStrip(*number));
+        return true;
+      case 'w':
+        if (step.onOther || !number) return false;
+        Advance(std::chrono::milliseconds(*number));
+        return true;
+      case 't':
+        if (!step.arg.starts_with(':')) return false;
+        tip_.UpdateToolText(window, step.arg.substr(1));
+        return true;
+      case 'd':
+        if (!step.arg.empty()) return false;
+        host_.MouseDown(step.onOther ? OnOther() : OnStrip(), host::kLeftButton);
+        return true;
+      case 'u':
+        if (!step.arg.empty()) return false;
+        host_.MouseUp(step.onOther ? OnOther() : OnStrip(), host::kLeftButton);
+        return true;
+      case 'r':
+        return step.arg.empty() && tip_.RemoveTool(window);
+      default:
+        return false;
+    }
+  }
+
+  // Plays a timeline of steps: "m20" moves the mouse 20 pixels into the strip, "w500" waits
+  // 500 ms, "t:Mail" sets the strip's text ("t:" none), "d" and "u" press and release on the
+  // strip, "r" removes its tool. A "-" after the letter means the other window instead: "m-",
+  // "t-:Mail", "d-", "u-", "r-". A step ending "=Mail" then expects that tip on show, "="
+  // none. A step that cannot be done fails and ends the timeline.
   void Play(const std::string& timeline) {
     std::istringstream steps(timeline);
-    for (std::string step; steps >> step;) {
-      const size_t check = step.find('=');
-      const std::string action = step.substr(0, check), arg = action.substr(1);
-      if (action[0] == 'm') host_.MouseMove(arg == "-" ? OnOther() : OnStrip(std::stoi(arg)));
-      if (action[0] == 'w') Advance(std::chrono::milliseconds(std::stoi(arg)));
-      if (action[0] == 't') tip_.UpdateToolText(strip_, arg.substr(1));
-      if (action[0] == 'd') host_.MouseDown(OnStrip(), host::kLeftButton);
-      if (action[0] == 'u') host_.MouseUp(OnStrip(), host::kLeftButton);
-      EXPECT_TRUE(action[0] != 'r' || tip_.RemoveTool(strip_));
-      if (check != std::string::npos) {
-        EXPECT_EQ(TipShown() ? Current().text : "", step.substr(check + 1)) << "at " << step;
+    int32_t count = 0;
+    for (std::string text; steps >> text;) {
+      const std::string place =
+          "step " + std::to_string(++count) + " (" + text + ") of \"" + timeline + "\"";
+      const TimelineStep step = ParseStep(text);
+      ASSERT_TRUE(Perform(step)) << "cannot do " << place;
+      if (step.expected) {
+        EXPECT_EQ(TipShown() ? Current().text : "", *step.expected) << "at " << place;
       }
     }
   }
@@ -83,11 +148,19 @@
   EXPECT_EQ(host_.Tips().Shown().size(), 1u);
 }
 
+TEST_F(TooltipTest, LeavingTheToolEndsTheWaitAndHidesAShownTip) {
+  AttachToStrip("Mail");
+  Play("m20 w300 m- w1000= m30 w499= w1=Mail m-= w1000=");
+  EXPECT_EQ(host_.Tips().Shown().size(), 1u);
+}
+
 // After an automatic pop or a press the tip stays hidden until the mouse leaves or the
 // text changes (the same text is no new tip); removing the tool hides it.
 TEST_F(TooltipTest, AutoPopsAndPressesHideUntilTheMouseLeavesOrTheTextChanges) {
   AttachToStrip("Mail");
   Play("m20 w5499=Mail w1= m40 t:Mail w1000= t:Calendar w500=Calendar");
+  Play("w5000= m50 w500= m- m60 w499= w1=Calendar");
+  Play("d= u m70 w500= m- m80 w499= w1=Calendar");
   Play("d= u m30 w500= t:Mail w500=Mail r=");
 }
 
@@ -98,6 +171,29 @@
             std::make_pair(size_t{2}, OnStrip(60).x));
   Play("w4999=Calendar t:=");      // its time started again
   EXPECT_EQ(tip_.ToolCount(), 1);  // the tool stays
+}
+
+TEST_F(TooltipTest, MovingToAnotherToolHidesTheFirstTipAndWaitsForTheSecond) {
+  AttachToStrip("Mail");
+  ASSERT_TRUE(tip_.AddTool(other_, "Other"));
+  Play("m20 w500=Mail m-= w499= w1=Other");
+  const platform::TipDisplay shown = Current();
+  const platform::Point below{OnOther().x, OnOther().y + platform::kTipCursorOffset.y};
+  EXPECT_EQ(std::make_tuple(shown.tipWindow, shown.toolWindow, shown.position),
+            std::make_tuple(tip_.Window(), other_, below));
+  // A pop or a press on one tool does not hold back the other's tip.
+  Play("w5000= m30 w499= w1=Mail");
+  Play("m-= w500=Other d-= u- m40 w500=Mail");
+  EXPECT_EQ(host_.Tips().Shown().size(), 5u);
+}
+
+TEST_F(TooltipTest, ChangingAnotherToolLeavesTheShownTipAlone) {
+  AttachToStrip("Mail");
+  ASSERT_TRUE(tip_.AddTool(other_, "Other"));
+  Play("m20 w500=Mail t-:Calendar=Mail");
+  EXPECT_EQ(host_.Tips().Shown().size(), 1u);
+  Play("m- w500=Calendar m30 w500=Mail r-=Mail m-= w1000=");
+  EXPECT_EQ(tip_.ToolCount(), 1);
 }
 
 TEST_F(TooltipTest, ReleasingTheObjectHidesItsTipAndEndsItsTimers) {
@@ -112,6 +208,16 @@
 }
 
 using namespace std::string_literals;
+
+// The timelines' own reading: a mistyped step is refused, not skipped or half read.
+TEST_F(TooltipTest, TimelinesRefuseMalformedSteps) {
+  AttachToStrip("Mail");
+  for (const char* step :
+       {"x500", "m", "m-5", "w", "w5OO", "w-5", "tMail", "d5", "u-5", "r5", "=Mail"})
+    EXPECT_FALSE(Perform(ParseStep(step))) << step;
+  EXPECT_EQ(tip_.ToolCount(), 1);
+  EXPECT_FALSE(Perform(ParseStep("r-")));  // the other window has no tool
+}
 
 TEST_F(TooltipTest, WithoutATipWindowEveryOperationDoesNothing) {
   tip_.UpdateToolText(strip_, "Mail");
